When the box shadow test fails, it reports only brightness numbers. Those don't show where the two ground points landed on screen or what colour was read there. Failures of its brightness checks should say so, so a misplaced point can be told from a wrong shadow.

The shadow test reduces each pixel to one float through `Luminance` and compares those floats. When `EXPECT_LT(shadowed, open - 20.0f)` fails, GoogleTest prints the expressions and two numbers. That is thin evidence, because the result depends on two things: the shadow itself, and whether `inShadow` and `inLight` project onto the ground at all. `Luminance` is 0.299 R + 0.587 G + 0.114 B, so pixels of very different colours can give nearly the same number.

Suppose the `inShadow` pixel is grey (98, 98, 98) and the `inLight` pixel is a blue (51, 102, 204). Their luminances are 98 and about 98.4, so today the failure compares 98 with about 78.4 and looks like a missing shadow. With the colours and screen points in the message, the blue shows at once that the `inLight` point did not hit grey ground. A point that projects outside the frame becomes recognisable too, because `PixelAtScreenPoint` gives transparent black there, and the message then ends in colour (0, 0, 0, 0).

I put the text in a `DescribePixel` helper beside `PixelOf`, since it needs the same camera projection and must read the very pixel that the check reads. Calling `PixelOf` inside it guarantees that. The channels have to be widened to ints, because streaming a `uint8_t` prints a character. `::testing::Message` builds the string without another include. Saving the frame as a PNG on failure would show more, but it leaves files behind and still does not say which pixel was judged.

The second check compares a point in `withoutShadow` with `open`, which comes from the first frame, so its message has to describe one pixel from each image and say which is which. Both conditions and their margins, 20 and 6, stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra projection. No new test is needed, because the text only serves these two checks.

@@ -52,6 +52,16 @@
     glm::u8vec4 PixelOf(const Image& image, const glm::vec3& world) const {
         return image.PixelAtScreenPoint(glm::vec2(camera->WorldToScreenPoint(world)));
     }
+    // Where a world point falls on the screen and the colour read there, for failure messages:
+    // different colours can be equally bright, so a luminance alone does not tell what was hit.
+    std::string DescribePixel(const Image& image, const glm::vec3& world) const {
+        const glm::ivec2 point = glm::ivec2(camera->WorldToScreenPoint(world));
+        // As ints, because a stream would print the bytes as characters.
+        const glm::ivec4 colour = glm::ivec4(PixelOf(image, world));
+        return (::testing::Message() << "screen point (" << point.x << ", " << point.y << "), colour (" << colour.r
+                                     << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")")
+            .GetString();
+    }
 
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
@@ -96,13 +106,16 @@
     const Image image = Render();
     const float shadowed = Luminance(PixelOf(image, inShadow));
     const float open = Luminance(PixelOf(image, inLight));
-    EXPECT_LT(shadowed, open - 20.0f);
+    EXPECT_LT(shadowed, open - 20.0f) << "in shadow: " << DescribePixel(image, inShadow)
+                                      << "\nin light: " << DescribePixel(image, inLight);
 
     box->SetCastsShadows(false);
     const Image withoutShadow = Render();
     // Compared with the lit point of the first frame: both lie on the same flat top, so without
     // the shadow they should be nearly equally bright.
-    EXPECT_NEAR(Luminance(PixelOf(withoutShadow, inShadow)), open, 6.0f);
+    EXPECT_NEAR(Luminance(PixelOf(withoutShadow, inShadow)), open, 6.0f)
+        << "shadow turned off: " << DescribePixel(withoutShadow, inShadow)
+        << "\nin light, first frame: " << DescribePixel(image, inLight);
 }
 
 TEST_F(BoxSceneTest, TintColoursEachInstanceOfASharedMesh) {
